A regional language file has to repeat the entire translation today. If the file for LANGID 2064 lacks a text that the file for 1040 contains, the user sees the built-in English default in the middle of an Italian interface. Texts missing from the selected file should come from the other installed files of the same primary language, the language's main variant first, and only then from the default. A related file that cannot be read must not make the switch fail, and each file's [Identification] entries must stay its own. Translators can then ship small regional files.

SetLanguage picks one entry from Languages, loads that one file into a TIniFile and publishes it as LanguageFile. GetText then asks LanguageFile for the key and passes defaultText along, so a key that the file lacks gives the built-in default. No other language file is consulted once the choice is made, even when one in the same primary language has the text.

The code already knows that regional variants are related. When no file has exactly the requested LANGID, SetLanguage compares the low ten bits, so that asking for 2064 finds 1040. That relation serves only to choose a file, however. A user with no Swiss Italian file therefore gets the full Italian texts, while a user with an incomplete Swiss Italian file gets a mixture of Italian and English. Installing the more specific file makes the result worse, and that is the awkwardness I want to remove.

Take two files, one with LangId 1040 and one with LangId 2064. Suppose that only the first has trySendEmptyMessage in [Errors]. Under the present lines, SetLanguage(2064, false) loads the second file, and GetText for that key returns its third argument, the English sentence. Under the new lines the same switch also reads the file for 1040 and copies the missing entry, so GetText returns the Italian sentence. A key that the 2064 file does have keeps its own value.

The simplest place for the fallback would seem to be GetText, which could try a list of files in turn. That would need another member beside LanguageFile, guarded by the same Lock, and each lookup of a missing key would search several files. I prefer to merge at switch time. A switch is rare and lookups are frequent. LanguageFile also remains one complete object that is published in a single assignment, so the locking does not change and the class declaration stays as it is.

TIniFile already offers what the merge needs. ReadSections and ReadSection enumerate the entries of the related file, ValueExists tells whether the target has the key, and WriteString adds it in memory. Nothing calls Save, so no language file on disk is touched. ValueExists is the right test rather than comparing a read value with an empty string, because a translator may leave a text blank on purpose, and such an entry counts as present.

The order of the related files matters as soon as there is more than one. Take an Austrian file with LANGID 3079, a Swiss one with 2055 and a German one with 1031, whose codes sort as DEA, DES and DEU. In plain name order, a gap in the Swiss file would be filled with Austrian wording first. The bits above the low ten give the regional variant, and 1031 shifted right by ten is 1, the default variant. I put variants 0 and 1 ahead of the others and keep name order within each group, so the Swiss file takes its missing texts from 1031 and then from 3079.

That preference applies only to filling gaps. The choice of the file itself stays as it is: the exact LANGID first, then the first file with the same primary language. The header promises that rule, and the saved preference of a user without an exact match should not suddenly lead to another file. I only express the comparison through a shared helper, so that the selection and the gap filling cannot drift apart in what they call the same language.

The [Identification] section has to be left out of the merge. It describes the file rather than the interface, and Scan reads LanguageName and LanguageId from it. If a regional file lacked some other entry there, copying it from a relative would make one file carry a statement about another. The section name is then needed in two places, so it becomes a constant that Scan uses too.

Two files can also declare the same LANGID. The exact search stops at the first, so the second is never selected by its LANGID. I treat only files with a different LANGID as related. The second file is then ignored for filling gaps as well, which is sensible for something that is probably a leftover copy, and the same condition excludes the selected file itself.

Failures need two different answers. If the selected file cannot be read, SetLanguage must still return true, as it does now. If a related file cannot be read, the user still has a usable language, so that file is skipped and the switch succeeds. A missing file reads as empty in TIniFile. A vanished relative therefore contributes nothing, and a vanished selected file now yields the texts of its relatives where there are any, and the defaults otherwise.

WriteString can refuse a name that could not be read back as written. An entry that came out of a parsed file should hardly ever be in that position. If one is refused, the lookup falls back to the default, which is what happens today, so I see no reason to fail the switch for it.

Escapes need care because a copied value passes through one more step. ReadString returns the value as stored, with its backslashes, and WriteString takes it in the same form. GetText calls Unescape on whatever LanguageFile gives, so an inherited text is resolved exactly once, like a native one. Unescaping during the merge would be wrong twice over: a real line feed would be refused by WriteString, and a doubled backslash would be reduced a second time later.

All reading and merging happens before the unique lock on Lock is taken for publishing, and inside the existing try block. Other threads therefore do not wait for the extra files, and an exception during the merge still ends in a true return. SwitchMutex is held somewhat longer, which affects only a second switch. The cost is one extra load per related file, which should be small for files of interface texts. One compromise remains: some languages that share a primary number differ noticeably from each other. The existing selection already accepts that, and a translator can always override a text in the regional file.

Tests should pin down a gap in a 2064 file filled from 1040, an own text and an own empty text that both win over the relative, and the 1031 before 3079 order although DEA sorts first. They should also check that an inherited text containing a backslash and n comes back with one line feed, that an entry present only in the relative's [Identification] section gives the default, and that a file of another primary language, such as 1033, never fills an Italian gap. Deleting the relative after construction should still let the switch return false. Callers such as the options dialog need no change, since they pass the same LANGID and read texts through the same GetText.

@@ -5,6 +5,10 @@
  * LANGID. SetLanguage holds SwitchMutex for the whole switch, but takes Lock only briefly, to
  * clear the current file and later to publish the new one. GetText reads under the shared Lock, so
  * any thread sees either no file or a fully loaded one.
+ *
+ * A regional file may hold only the texts that differ from the main variant of its language. What it
+ * lacks is copied in memory from the other files of the same primary language while the switch loads
+ * them; the files themselves are never written. Only a text that none of them has gives the default.
  */
 #include "Uitxthdl.h"
 
@@ -17,6 +21,23 @@
 namespace qv {
 
 namespace {
+
+// The section in which a language file describes itself; it holds no interface texts.
+constexpr std::string_view IdentificationSection = "Identification";
+
+// The low ten bits of a LANGID give the primary language, the bits above them the regional variant:
+// 1040 (0x410) and 2064 (0x810) share the primary language 0x10 and are its variants 1 and 2.
+constexpr unsigned PrimaryLanguageMask = 0x3FF;
+constexpr unsigned VariantShift = 10;
+
+bool SamePrimaryLanguage(std::uint16_t a, std::uint16_t b) {
+    return (a & PrimaryLanguageMask) == (b & PrimaryLanguageMask);
+}
+
+// Variant 1 is the default one of a language, as in 1031 or 1040; variant 0 is the neutral one.
+bool IsMainVariant(std::uint16_t langId) {
+    return (langId >> VariantShift) <= 1;
+}
 
 // When the link cannot be read, the empty path yields an empty folder and base, so Scan finds no
 // languages.
@@ -37,6 +58,51 @@
         return false;
     code = name.substr(base.size() + 1, 3);
     return true;
+}
+
+// The files that may fill the gaps of `current`, in the order in which they are asked: the main
+// variants first, then the other regions, each group in the order of the scan. A second file with
+// the LANGID of `current` is not among them, just as it is never selected by that LANGID.
+std::vector<const TLanguage*> FindRelatives(const std::vector<TLanguage>& languages,
+                                            const TLanguage& current) {
+    std::vector<const TLanguage*> relatives;
+    for (const TLanguage& language : languages) {
+        if (language.LangId != current.LangId && SamePrimaryLanguage(language.LangId, current.LangId))
+            relatives.push_back(&language);
+    }
+    std::stable_partition(relatives.begin(), relatives.end(),
+                          [](const TLanguage* l) { return IsMainVariant(l->LangId); });
+    return relatives;
+}
+
+// Copies every text that target lacks from source. A key that target has with an empty value counts
+// as present, so a translator can blank a text on purpose.
+void FillMissingTexts(TIniFile& target, const TIniFile& source) {
+    for (const std::string& section : source.ReadSections()) {
+        if (EqualsNoCase(section, IdentificationSection)) continue;
+        for (const std::string& key : source.ReadSection(section)) {
+            if (target.ValueExists(section, key)) continue;
+            // The value is copied with its escapes. An entry that WriteString refuses stays missing,
+            // and its lookup gives the default.
+            target.WriteString(section, key, source.ReadString(section, key, ""));
+        }
+    }
+}
+
+// Loads the file of `language` and completes it from its relatives. Returns null when the file itself
+// cannot be read; a relative that cannot be read is skipped.
+std::shared_ptr<const TIniFile> LoadTexts(const std::vector<TLanguage>& languages,
+                                          const TLanguage& language) {
+    auto file = std::make_shared<TIniFile>();
+    // A file that has vanished since the scan reads as empty: every lookup then gives the text of a
+    // relative or its default.
+    if (!file->Load(language.FileName).empty()) return nullptr;
+    for (const TLanguage* relative : FindRelatives(languages, language)) {
+        TIniFile other;
+        if (!other.Load(relative->FileName).empty()) continue;
+        FillMissingTexts(*file, other);
+    }
+    return file;
 }
 
 } // namespace
@@ -78,8 +144,8 @@
         if (!ini.Load(fileName, true).empty()) continue; // unreadable: skipped
         TLanguage language;
         language.Code = code;
-        language.Name = ini.ReadString("Identification", "LanguageName", "");
-        const std::int64_t id = ini.ReadInteger("Identification", "LanguageId", 0);
+        language.Name = ini.ReadString(IdentificationSection, "LanguageName", "");
+        const std::int64_t id = ini.ReadInteger(IdentificationSection, "LanguageId", 0);
         // Only 1 to 65535 fit the 16-bit LANGID: 1040 is kept, while 0 or 70000 drops the file.
         if (language.Name.empty() || id <= 0 || id > 0xFFFF) continue;
         language.LangId = static_cast<std::uint16_t>(id);
@@ -100,18 +166,19 @@
     }
     auto found = std::find_if(Languages.begin(), Languages.end(),
                               [&](const TLanguage& l) { return l.LangId == langId; });
-    // Primary-language fallback: asking for 2064 (0x810) finds 1040 (0x410), since both have 0x10
-    // in their low ten bits.
+    // Primary-language fallback: asking for 2064 finds 1040 when 2064 has no file of its own. The
+    // first file in name order is taken here, whether or not it is the main variant.
     if (found == Languages.end())
         found = std::find_if(Languages.begin(), Languages.end(),
-                             [&](const TLanguage& l) { return (l.LangId & 0x3FF) == (langId & 0x3FF); });
+                             [&](const TLanguage& l) { return SamePrimaryLanguage(l.LangId, langId); });
     if (found == Languages.end()) return true;
 
     LanguageId = found->LangId;
     try {
-        // A file that has vanished since the scan reads as empty: every lookup then gives its default.
-        auto file = std::make_shared<TIniFile>();
-        if (!file->Load(found->FileName).empty()) return true;
+        // All files are read and merged before Lock is taken, so lookups on other threads neither
+        // wait for the disk nor see a half-completed file.
+        auto file = LoadTexts(Languages, *found);
+        if (!file) return true;
         {
             std::unique_lock lock(Lock);
             LanguageFile = std::move(file);
@@ -147,6 +214,8 @@
     {
         std::shared_lock lock(Lock);
         if (!LanguageFile) return defaultText;
+        // Texts taken over from a related file are in LanguageFile too, with their escapes as
+        // written, so the one Unescape below serves them as well.
         value = LanguageFile->ReadString(section, key, defaultText);
     }
     return Unescape(value);
